The comment above each generated batch kernel gives only its length, its plan and its multiplication and addition counts. Two kernels of the same length and plan, such as the two directions of a complex transform, are hard to tell apart by it. Shuffles and rotations go unmentioned, as does the register count the kernel is printed for.

Please have every comment also state the register count and the transforms, sample types and formats InFrames is instantiated for, plus shuffles and rotations where the kernel has any. The present comment line, the generated code and the piece weights should stay the same.

The function `comment` writes a single line from three inputs: the length, the plan and a `graph::Counts`. Of the counts it prints `multiplications` and `additions` and drops the rest. The reader of a generated file therefore learns how a kernel is computed, but has to read the template arguments below to learn which transform it computes, and for which sample types.

This matters because the same line can stand above different kernels. `batchPiece` is called with a kernel for a given length and sign, so a forward and an inverse complex kernel of length 15 with the same plan and equal counts get identical comments. Pieces are also distributed over numbered files by weight, so the position of a piece in a file is no dependable hint either.

The second gap is in the counts. `graph::Counts` also has `shuffles` and `rotations`, and `batchComplex64Piece` prints a vector kernel, where such operations are to be expected. They are real instructions, yet the comment passes over them. For someone comparing two plans for 64-bit complex samples, the two numbers printed today are probably only part of the cost.

The third gap is the register count. All three functions take `registers` and derive the limit of the printer from it: `registers - 2` for the scalar statements and `registers - 1` for the vector statements. The order of the statements probably depends on that limit, but the value itself appears nowhere in the comment. I want to print the value that the caller passes, not the reduced one, because the caller's value is the one a maintainer can match with the generator's arguments.

The simplest solution would be to hand `comment` a few ready-made strings. I don't like that, because the facts would then be stated twice, once for the comment and once for the instantiations, and the two could drift apart. The condition on `perm` shows the danger: `routines` leaves that format out when the length is odd, so a comment that listed a transform's formats without the same test would claim an instantiation that does not exist.

So I put the transforms, sample types and formats of a piece into one small struct, `Instances`, and let both the comment and the instantiations read it. The parity test moves out of `routines` into `formatsAt`, which returns the formats that remain at a given length. `routines` then loops over what it is given and has no condition of its own. The 64-bit piece does not use `routines`, since it instantiates InRows for `complexForward` alone, but its InFrames loop can take its transforms from the same struct.

I word the new line as a statement about InFrames and not about the whole piece. The 64-bit piece has InFrames for both directions but Kernel and InRows only for `complexForward`, and formats appear only in the arguments of InFrames. A general phrase such as "instantiated for" would be wrong there, whereas "InFrames for" is exact in all three kinds of piece.

The order of the generated code must not move. Today the real piece joins the routines for `Tfm32f` and then those for `Tfm64f`, and each group starts with InRows, followed by InFrames format by format. With the sample type as the loop around InRows and the formats as the inner loop, the result is the same text in the same order. Each piece that goes through `routines` has a single transform, so the outermost loop runs once. The weights still come from multiplications and additions only. Adding shuffles to them could change how the pieces are divided among files, and that is a separate question.

Take a real forward kernel of length 15 whose formats are `ccs`, `pack` and `perm`, printed for 16 registers. Under the present lines its comment is one line, which starts with "// Length 15, plan" and ends with the additions. Under the new lines that line stays, and after it come "// InFrames for transform realForward, sample types Tfm32f and Tfm64f, formats ccs and pack." and "// Printed for 16 registers." At length 12 the parity test lets `perm` through, so the list ends with "formats ccs, pack and perm."

For a 64-bit complex kernel with, say, 8 shuffles and 3 rotations, the present comment mentions neither. The new one has "// Also 8 shuffles, 3 rotations." directly below the first line, and then "// InFrames for transforms complexForward and complexInverse, sample type Tfm64f, format plain." If both numbers are zero, as I expect for the scalar kernels, that line is left out, because a row of zeros would tell the reader nothing. If only one of them is zero, both are still printed, so the zero is stated openly.

The wording needs a little care with one, two or three entries: a single entry takes the singular noun, two are joined by "and", and three have a comma before that. One helper, `listed`, covers this for all three lists. I leave the first line exactly as it is, so that anything that searches generated files for it keeps working. Everything new is a `//` comment with its own line end, which means that the compiled kernels cannot change. The description at the top of the file says what the comment holds, so it has to be brought up to date as well.

A test should pin down the two places where the comment could disagree with the code. For an odd and an even length of a real transform, the formats in the comment should be exactly those that occur in the InFrames instantiations. For the 64-bit piece, both directions should be named, and the line with shuffles and rotations should appear only when one of these counts is not zero. It is also worth checking that the text without its comment lines, and the weight, are equal to what they are today.

@@ -1,6 +1,7 @@
 /*
  * Prints one kernel as a piece of generated C++ inside tfmgen::batch. The piece holds a comment
- * with the plan and its counts, a full or partial specialization of Kernel whose run body holds
+ * with the plan, its counts, the register count and what InFrames is instantiated for, a full or
+ * partial specialization of Kernel whose run body holds
  * the printed statements, and explicit instantiations of the routines over that kernel. Each piece
  * also carries a cost built from its multiplications and additions, and batchPreamble gives the
  * opening text.
@@ -45,10 +46,47 @@
   return "\nnamespace tfmgen::batch {\n" + text + "\n} // namespace tfmgen::batch\n";
 }
 
-std::string comment(int length, const std::string& plan, const graph::Counts& c) {
+// What InFrames is instantiated for in a piece. The comment and the instantiations both read it, so that they agree.
+struct Instances {
+  std::vector<const char*> transforms;
+  std::vector<const char*> samples;
+  std::vector<const char*> formats;
+};
+
+// The formats that are instantiated at this length. For length 15 these are ccs and pack; length 12 adds perm.
+std::vector<const char*> formatsAt(const Names& name, int length) {
+  std::vector<const char*> formats;
+  for (const char* format : name.formats) {
+    if (std::string(format) != "perm" || length % 2 == 0) { // else it is Pack
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// For example "transform hartley" or "formats ccs, pack and perm".
+std::string listed(const std::string& noun, const std::vector<const char*>& words) {
+  std::string text = noun + (words.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+std::string comment(int length, const std::string& plan, const graph::Counts& c, const Instances& frames,
+                    int registers) {
   std::ostringstream text;
   text << "\n// Length " << length << ", plan " << plan << ": " << c.multiplications << " multiplications, "
        << c.additions << " additions.\n";
+  if (c.shuffles != 0 || c.rotations != 0) {
+    text << "// Also " << c.shuffles << " shuffles, " << c.rotations << " rotations.\n";
+  }
+  text << "// InFrames for " << listed("transform", frames.transforms) << ", " << listed("sample type", frames.samples)
+       << ", " << listed("format", frames.formats) << ".\n";
+  text << "// Printed for " << registers << " registers.\n";
   return text.str();
 }
 
@@ -60,13 +98,15 @@
          "  TFMGEN_INLINE static void run(const Source& x, const Destination& y, T s) {\n" + statements + "  }\n};\n";
 }
 
-std::string routines(const Names& name, const std::string& sample, int length) {
-  std::string text = "template struct InRows" + arguments(name.transform, sample, length) + ";\n";
-  for (const char* format : name.formats) {
-    // For length 15, only InFrames of ccs and pack is instantiated; length 12 adds perm.
-    if (std::string(format) != "perm" || length % 2 == 0) { // else it is Pack
-      text += "template struct InFrames" +
-              arguments(name.transform, std::string("Format::") + format + ", " + sample, length) + ";\n";
+std::string routines(const Instances& frames, int length) {
+  std::string text;
+  for (const char* transform : frames.transforms) {
+    for (const char* sample : frames.samples) {
+      text += "template struct InRows" + arguments(transform, sample, length) + ";\n";
+      for (const char* format : frames.formats) {
+        text += "template struct InFrames" +
+                arguments(transform, std::string("Format::") + format + ", " + sample, length) + ";\n";
+      }
     }
   }
   return text;
@@ -84,10 +124,11 @@
   form.constants = k.isDouble ? Precision::twofold : Precision::single;
   // The printer is given two fewer registers than the caller passes.
   form.registers = registers - 2;
-  return {inNamespace(comment(k.length, k.plan, c) +
+  const Instances frames{{name.transform}, {"Tfm32f"}, formatsAt(name, k.length)};
+  return {inNamespace(comment(k.length, k.plan, c, frames, registers) +
                       kernelText("template <>\nstruct Kernel" + arguments(name.transform, "Tfm32f", k.length),
                                  k.isDouble ? "double" : "float", scalarStatements(k.kernel, form)) +
-                      routines(name, "Tfm32f", k.length)),
+                      routines(frames, k.length)),
           c.multiplications + c.additions};
 }
 
@@ -96,7 +137,8 @@
   // pieces.
   const graph::Counts c = graph::count(kernel.graph, kernel.outputs());
   const std::string place = arguments("complexForward", "Tfm64f", length);
-  std::string text = comment(length, plan, c);
+  const Instances frames{{"complexForward", "complexInverse"}, {"Tfm64f"}, {"plain"}};
+  std::string text = comment(length, plan, c, frames, registers);
   text += "template <>\nstruct Kernel" + place +
           " {\n  template <class V, class Access, class Source, class Destination>\n" +
           "  TFMGEN_INLINE static void run(const Source& x, const Destination& y, V s) {\n" +
@@ -105,7 +147,7 @@
   text += "template struct InPieces<kBytes, " + std::to_string(length) + ">;\n";
   // InFrames is instantiated for both directions, while Kernel is specialized only for
   // complexForward.
-  for (const char* transform : {"complexForward", "complexInverse"}) {
+  for (const char* transform : frames.transforms) {
     text += "template struct InFrames" + arguments(transform, "Format::plain, Tfm64f", length) + ";\n";
   }
   return {inNamespace(text), c.multiplications + c.additions};
@@ -118,10 +160,11 @@
   const graph::Counts c = transform::count(kernel.body);
   Names name = names(transform);
   name.form.registers = registers - 2;
-  return {inNamespace(comment(length, plan, c) +
+  const Instances frames{{name.transform}, {"Tfm32f", "Tfm64f"}, formatsAt(name, length)};
+  return {inNamespace(comment(length, plan, c, frames, registers) +
                       kernelText("template <class Real>\nstruct Kernel" + arguments(name.transform, "Real", length),
                                  "double", scalarStatements(kernel, name.form)) +
-                      routines(name, "Tfm32f", length) + routines(name, "Tfm64f", length)),
+                      routines(frames, length)),
           2 * (c.multiplications + c.additions)};
 }
 
